Writing the media playlists of a DASH manifest does too much work per segment. Each segment's duration is formatted afresh even when it equals the one before, its address and byte range go through temporary strings, and the finished segment text is copied once more when the head is put in front of it. A manifest may hold up to a million segments, and a live one is probably written again at each reload, so this cost matters. Please make writing long media playlists cheaper in time and allocations, with the playlist text staying as it is today.

The expensive part of this file is the inner loop of MediaText, which runs once per segment of each track. The manifest reader allows 1,000,000 segments over all tracks and periods, and WriteDashPlaylists produces every media playlist in one call. DashSource.cpp calls WriteDashPlaylists in two places, one of which is probably the reload of a live manifest. Small costs per segment therefore add up, and on a live stream they probably recur for as long as the recording runs.

For each segment the loop now calls snprintf with "%.6f", builds a new string in Safe, appends a newline to that temporary and then copies it into body. An address of ordinary length exceeds the small-string buffer, so Safe allocates and usually grows several times as it adds one character after another. With a byte range there are more temporaries: RangeText concatenates two numbers, and the caller concatenates the tag name and the newline around the result. None of these strings outlives its statement.

The end of MediaText adds a cost that depends on the whole text. The expression that joins Head, body and the end tag starts from the short string that Head returns, so all of body is copied into a new buffer. While that happens, both copies of a large playlist are in memory. The order is forced by longest, which Head needs but which is only known once the loop has finished.

I solve this by finding longest before anything is written. A first pass over the parts takes the maximum of the durations and adds up the space the lines will need. Head can then produce the beginning of the final string, and the segments are appended to that same string after one reserve. Inserting the head at the front of body afterwards would avoid the second buffer, but it would still move the whole text, and body would still have grown by repeated reallocation.

The reserve uses upper bounds for the fixed text. An EXTINF line takes at most 22 characters, because the clamped duration is at most 86400.000000, and the newline after the address makes that 23. A byte range line adds up to 59 characters when both numbers have 20 digits, which gives 82. The 128 per part covers the discontinuity tag, the EXT-X-MAP line with its range, and the end tag. Escaped addresses can exceed the estimate, in which case the string simply grows, so correctness does not rest on these numbers. The price is some unused capacity, mostly for ranged segments, in the strings that end up in out.media.

Safe and RangeText become AppendSafe and AppendRange, which write to the end of a string the caller passes in. The test for characters that need escaping is untouched. The other user of Safe is the base address in WriteDashPlaylists, which I switch to the same function, so that there is one escaping routine and no wrapper kept for a single call. AppendRange still uses std::to_string, since the digits of typical lengths and offsets fit the small-string buffer of the common standard libraries. It is the joined text that tends not to fit.

For the duration I keep snprintf with the same format, so the digits and rounding cannot change, but I call it only when the clamped value differs from the one already in extinf. Segments of one track mostly share a duration, so this removes most of the floating-point formatting. The marker written starts at -1, which no clamped duration can equal, so the first segment always formats its line. A NaN compares unequal to everything and is formatted each time, as now. A negative zero directly after a zero would reuse the text without the sign. Both denote zero, and I do not expect the manifest reader to produce a negative zero.

Take a static track with durations 4, 4, 4 and 2.5. The present loop calls snprintf four times and gives three lines "#EXTINF:4.000000," and one "#EXTINF:2.500000,". The new loop gives the same four lines from two calls, and Head receives 4 in both cases. For a segment with length 523412 and offset 104857600, RangeText now builds the 16-character string "523412@104857600" and the caller wraps it in further temporaries. AppendRange puts the same characters straight into text.

The clamping of longest needs care, because the first pass compares raw durations. Starting from 0 discards negative values, and std::min with kLongestDuration limits the result, so Head gets the same value as the maximum of the clamped durations. A duration of 100000 still reaches it as 86400, and a NaN is still ignored by std::max. A track without parts or segments passes 0, as before.

A test should compare whole media playlists as exact text. Useful cases are two periods with initialization ranges, durations that change and then return to an earlier value, a duration above a day, an address with a blank or a quote, and a dynamic manifest, which must have no end tag. The existing round trip through ReadPlaylist in dash_reader_test.cpp should pass unmodified. I would not assert timings there, since the gain depends on the machine and on how uniform the durations are.

@@ -11,10 +11,9 @@
 
 constexpr const char* kKeyMark = "#velmora-dash-";
 
-// An address as it may stand in a playlist line or a quoted attribute: blanks, control
+// Appends an address as it may stand in a playlist line or a quoted attribute: blanks, control
 // characters, quotes, backslashes and bytes beyond ASCII percent-encoded.
-std::string Safe(const std::string& url) {
-    std::string out;
+void AppendSafe(std::string& out, const std::string& url) {
     for (unsigned char c : url) {
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\\') {
             char escaped[4];
@@ -24,7 +23,6 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
 }
 
 // A name or language as a quoted attribute value: printable ASCII without quotes and
@@ -37,8 +35,10 @@
     return out + "\"";
 }
 
-std::string RangeText(const ByteRange& range) {
-    return std::to_string(range.length) + "@" + std::to_string(range.offset);
+void AppendRange(std::string& out, const ByteRange& range) {
+    out += std::to_string(range.length);
+    out += '@';
+    out += std::to_string(range.offset);
 }
 
 // The head of a media playlist. The media sequence is the first segment's number in a timeline
@@ -57,27 +57,53 @@
 }
 
 std::string MediaText(const DashTrack& track, const Manifest& manifest) {
+    // The head needs the longest duration, so it is found first, with the room for the text:
+    // the numbers are the most that the lines take beside their addresses.
     double longest = 0;
-    std::string body;
+    std::size_t room = 0;
+    for (const DashPart& part : track.parts) {
+        room += 128 + part.initUrl.size();
+        for (const DashSegment& segment : part.segments) {
+            longest = std::max(longest, segment.seconds);
+            room += segment.url.size() + (segment.range ? 82u : 23u);
+        }
+    }
+    std::string text = Head(track, std::min(longest, kLongestDuration), manifest);
+    text.reserve(text.size() + room);
+    char extinf[64];
+    double written = -1;  // the seconds `extinf` was written for; -1: none yet
     for (std::size_t p = 0; p < track.parts.size(); ++p) {
         const DashPart& part = track.parts[p];
-        if (p > 0) body += "#EXT-X-DISCONTINUITY\n";
+        if (p > 0) text += "#EXT-X-DISCONTINUITY\n";
         if (!part.initUrl.empty()) {
-            body += "#EXT-X-MAP:URI=\"" + Safe(part.initUrl) + "\"";
-            if (part.initRange) body += ",BYTERANGE=\"" + RangeText(*part.initRange) + "\"";
-            body += "\n";
+            text += "#EXT-X-MAP:URI=\"";
+            AppendSafe(text, part.initUrl);
+            text += "\"";
+            if (part.initRange) {
+                text += ",BYTERANGE=\"";
+                AppendRange(text, *part.initRange);
+                text += "\"";
+            }
+            text += "\n";
         }
         for (const DashSegment& segment : part.segments) {
             const double seconds = std::clamp(segment.seconds, 0.0, kLongestDuration);
-            longest = std::max(longest, seconds);
-            char extinf[64];
-            std::snprintf(extinf, sizeof extinf, "#EXTINF:%.6f,\n", seconds);
-            body += extinf;
-            if (segment.range) body += "#EXT-X-BYTERANGE:" + RangeText(*segment.range) + "\n";
-            body += Safe(segment.url) + "\n";
+            if (seconds != written) {
+                std::snprintf(extinf, sizeof extinf, "#EXTINF:%.6f,\n", seconds);
+                written = seconds;
+            }
+            text += extinf;
+            if (segment.range) {
+                text += "#EXT-X-BYTERANGE:";
+                AppendRange(text, *segment.range);
+                text += "\n";
+            }
+            AppendSafe(text, segment.url);
+            text += "\n";
         }
     }
-    return Head(track, longest, manifest) + body + (manifest.dynamic ? "" : "#EXT-X-ENDLIST\n");
+    if (!manifest.dynamic) text += "#EXT-X-ENDLIST\n";
+    return text;
 }
 
 // The rendition line of an audio or text track.
@@ -94,7 +120,9 @@
 
 DashPlaylists WriteDashPlaylists(const Manifest& manifest, const std::string& manifestUrl) {
     DashPlaylists out;
-    const std::string base = Safe(manifestUrl.substr(0, manifestUrl.find('#'))) + kKeyMark;
+    std::string base;
+    AppendSafe(base, manifestUrl.substr(0, manifestUrl.find('#')));
+    base += kKeyMark;
     std::string master = "#EXTM3U\n";
     auto add = [&](const DashTrack& track, const std::string& key) {
         out.media[key] = MediaText(track, manifest);
